The knowledge of which comments are partial, which comment each one pairs with and what the two become is spread over several switches in the comment merging code. They have to agree, but nothing ties them together. Two of them fall back to the common-factor comments, so a partial that is missing from one is silently merged as a common factor and the student reads a wrong explanation. State each pairing in a single place that classification, pairing and replacement all follow. Merging must give the same lists as today for every identifier.

The merging code relies on three facts about a partial comment: that it is partial, which comment it pairs with, and which combined comment replaces the two. At present each fact has its own switch, in KindOf, PartnerOf and CombinedOf. KindOf also carries a fourth fact, because it lists the combined comments separately from the partials. Nothing in the code connects these lists to each other.

The weak point is the default branch in CombinedOf and PartnerOf. CombinedOf returns CommonFactorsTakenOut for anything it does not name, and PartnerOf returns CommonFactorTakenOut. The comments there explain that this is right today, because CommonFactorTakenOut is the only partial that reaches the default. That holds only as long as KindOf returns Partial for exactly the five identifiers it names now.

Suppose somebody introduces a new pair and adds its partials to KindOf but forgets CombinedOf. The compiler has nothing to say, because the default accepts every value. A new partial would then be dropped whenever CommonFactorsTakenOut is in the list, and when it met its partner, the two would become CommonFactorsTakenOut. If PartnerOf is the one forgotten, the new partial would erase an unrelated CommonFactorTakenOut. The result is a plausible but wrong sentence in a solution, which is hard to notice.

There is a quieter variant as well. If the new combined comment is left out of KindOf but has a number in the catalogue, it counts as Single. It would then be appended beside the partials it is meant to replace, and the step would say the same thing twice.

I therefore want the pairing to be data. A small struct, MergeRule, holds the two partials and the combined comment, and a constant array, kMergeRules, holds one row per pair. There are three rows: the split-off pair, the common factor, and the pair of MergePartner61 and MergePartner63. A row cannot be half filled in the way the switches can be, because the partner and the combined comment stand next to the partial that needs them.

CommonFactorTakenOut is the odd one, since it pairs with itself. I express that by giving the same identifier as first and second. MergeRule::PartnerOf returns second when the argument equals first, and first otherwise, so for this row it returns CommonFactorTakenOut again. No special case is needed, and the row gets a comment so that the repetition does not look like a typing mistake.

FindRule returns the row that mentions an identifier in any of its three fields, or null when no row does. KindOf then takes that row along with the identifier. With a row, the identifier is Combined if it equals the combined field and Partial otherwise. Without a row, the existing range test decides between Single and Unknown, and I leave that test as it is.

I could keep CombinedOf and PartnerOf as thin wrappers that look up the table. Each would then have to decide what to do when there is no row, which brings back the fallback I want to get rid of, or dereference a pointer that only the caller knows to be valid. It is cleaner for MergeComment to look the rule up once and use it in the branches where KindOf has already established that it exists. Both functions sit in the anonymous namespace, so no other file can depend on them.

Another option is to drop the defaults and name every identifier in the switches, so that the compiler reports a forgotten one. That suits a short enum, but the comment catalogue holds 96 identifiers and only eight of them take part in merging. A map would also work, but it is more machinery than three rows need. A plain loop over the array is enough, and its cost hardly matters here.

To check the ordinary pair, I take a list holding MergePartner63 and merge MergePartner61 into it. Today KindOf says Partial, CombinedOf gives MergedFrom61And63, which is absent, and PartnerOf gives MergePartner63, which is found and erased. The list ends as just MergedFrom61And63. With the table, FindRule returns the third row, its combined field is the same identifier, and PartnerOf on that row returns first for neither more nor less than the other side: the argument equals first, so it returns second, MergePartner63. The list ends the same.

For the self-pairing case, I take a list of LikeTermsCombined and CommonFactorTakenOut and merge a second CommonFactorTakenOut. Today both defaults apply, the existing CommonFactorTakenOut is erased, and the list becomes LikeTermsCombined followed by CommonFactorsTakenOut. With the second row, the partner is CommonFactorTakenOut and the combined comment is CommonFactorsTakenOut, so the outcome and its order are the same.

The Combined branch becomes simpler. Its predicate now classifies every present comment and then asks what it combines into. With the rule in hand, it only has to ask whether the present comment is one of the two partials of that rule. Because the three combined comments are distinct, both predicates select the same elements, and the combined comment is still appended at the end.

The identifiers outside the table need care too. An identifier numbered 96 has no row and fails the comparison with kCommentIDCount, so it remains Unknown, and so does a negative number. The branch that pushes the identifier and returns before the switch stays ahead of the lookup, so it is unaffected. One thing the table does not enforce is that an identifier appears in a single row; FindRule would take the first match. I state that requirement in the comment on MergeRule, and with three rows it is easy to see that it holds.

No caller has to change. CExpression.cpp and HyperMonomSteps.cpp use MergeComment and CollectComments, whose signatures remain. Tests should pin down each of the three pairs in both arrival orders, a partial arriving when its combined comment is already present, and a combined comment arriving after one of its partials. A number past the catalogue merged into a non-empty list should still leave that list alone. These expectations are true of the present code as well, so they guard the rewrite rather than describe something new.

@@ -2,8 +2,8 @@
  * Turns the comments scattered over a subtree into one list for a step. CollectComments drains
  * each node's own comments, parent before children, and hands every identifier to MergeComment.
  * MergeComment keeps the list free of duplicates and replaces a partial comment plus its partner
- * by their combined comment. KindOf, CombinedOf and PartnerOf supply the classification and
- * pairing it relies on.
+ * by their combined comment. The table kMergeRules names the pairs; FindRule looks an identifier
+ * up in it, and KindOf classifies the identifier by the rule found.
  */
 #include "model/CommentMerge.h"
 
@@ -14,61 +14,49 @@
 
 namespace {
 
+// Two partial comments and the comment that replaces them when both occur in one step. An
+// identifier may stand in one rule only.
+struct MergeRule {
+    CommentIDType first;
+    CommentIDType second; // equal to `first` when a comment pairs with itself
+    CommentIDType combined;
+
+    bool IsPartial(CommentIDType id) const { return id == first || id == second; }
+    // The partial that pairs with `partial`, which must be one of the two.
+    CommentIDType PartnerOf(CommentIDType partial) const { return partial == first ? second : first; }
+};
+
+// The only place that knows which comments merge: a new pair is a new row here.
+constexpr MergeRule kMergeRules[] = {
+    {CommentID::SplitOffNumerator, CommentID::SplitOffDenominator,
+     CommentID::SplitOffNumeratorAndDenominator},
+    // Pairs with itself: a second one meets the first, and both become CommonFactorsTakenOut.
+    {CommentID::CommonFactorTakenOut, CommentID::CommonFactorTakenOut,
+     CommentID::CommonFactorsTakenOut},
+    {CommentID::MergePartner61, CommentID::MergePartner63, CommentID::MergedFrom61And63},
+};
+
+// The rule that names `id`, as a partial or as the combined comment; null when none does.
+const MergeRule* FindRule(CommentIDType id) {
+    for (const MergeRule& rule : kMergeRules) {
+        if (rule.IsPartial(id) || rule.combined == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 enum class CommentKind { Single, Partial, Combined, Unknown };
 
-CommentKind KindOf(CommentIDType id) {
+// `rule` is the result of FindRule for `id`; it is never null for a partial or combined comment.
+CommentKind KindOf(CommentIDType id, const MergeRule* rule) {
+    if (rule != nullptr) {
+        return rule->combined == id ? CommentKind::Combined : CommentKind::Partial;
+    }
     const std::int32_t n = ToNumber(id);
-    switch (id) {
-    case CommentID::SplitOffNumerator:
-    case CommentID::SplitOffDenominator:
-    case CommentID::CommonFactorTakenOut:
-    case CommentID::MergePartner61:
-    case CommentID::MergePartner63:
-        return CommentKind::Partial;
-    case CommentID::SplitOffNumeratorAndDenominator:
-    case CommentID::CommonFactorsTakenOut:
-    case CommentID::MergedFrom61And63:
-        return CommentKind::Combined;
-    default:
-        break;
-    }
     // Identifiers that are neither partial nor combined count as single when inside 0 ..
     // kCommentIDCount - 1; any other number is unknown and dropped.
     return n >= 0 && n < kCommentIDCount ? CommentKind::Single : CommentKind::Unknown;
-}
-
-// The comment two partials combine into.
-CommentIDType CombinedOf(CommentIDType partial) {
-    switch (partial) {
-    case CommentID::SplitOffNumerator:
-    case CommentID::SplitOffDenominator:
-        return CommentID::SplitOffNumeratorAndDenominator;
-    case CommentID::MergePartner61:
-    case CommentID::MergePartner63:
-        return CommentID::MergedFrom61And63;
-    default:
-        // Among partials only CommonFactorTakenOut reaches here, so it combines into
-        // CommonFactorsTakenOut.
-        return CommentID::CommonFactorsTakenOut;
-    }
-}
-
-// The partial that pairs with `partial` (45 pairs with itself).
-CommentIDType PartnerOf(CommentIDType partial) {
-    switch (partial) {
-    case CommentID::SplitOffNumerator:
-        return CommentID::SplitOffDenominator;
-    case CommentID::SplitOffDenominator:
-        return CommentID::SplitOffNumerator;
-    case CommentID::MergePartner61:
-        return CommentID::MergePartner63;
-    case CommentID::MergePartner63:
-        return CommentID::MergePartner61;
-    default:
-        // Also the partner of CommonFactorTakenOut itself: a second one meets the first, and both
-        // become CommonFactorsTakenOut.
-        return CommentID::CommonFactorTakenOut;
-    }
 }
 
 bool Contains(const CommentList& list, CommentIDType id) {
@@ -100,18 +88,19 @@
         target.push_back(id);
         return;
     }
-    switch (KindOf(id)) {
+    const MergeRule* rule = FindRule(id);
+    switch (KindOf(id, rule)) {
     case CommentKind::Single:
         AppendIfAbsent(target, id);
         return;
     case CommentKind::Partial: {
-        const CommentIDType combined = CombinedOf(id);
+        const CommentIDType combined = rule->combined;
         if (Contains(target, combined)) {
             return;
         }
         // Example: with target {SplitOffNumerator} and id SplitOffDenominator, the partner is
         // found and erased, leaving {SplitOffNumeratorAndDenominator}.
-        auto partner = std::find(target.begin(), target.end(), PartnerOf(id));
+        auto partner = std::find(target.begin(), target.end(), rule->PartnerOf(id));
         if (partner != target.end()) {
             target.erase(partner);
             target.push_back(combined);
@@ -125,9 +114,7 @@
             return;
         }
         // Drops the partials this combined comment covers, so they are not listed beside it.
-        std::erase_if(target, [id](CommentIDType present) {
-            return KindOf(present) == CommentKind::Partial && CombinedOf(present) == id;
-        });
+        std::erase_if(target, [rule](CommentIDType present) { return rule->IsPartial(present); });
         target.push_back(id);
         return;
     case CommentKind::Unknown:
